Two streaming downloads exist, `Download::downloadZipFileIsolate` and `PackageTransfer::download`, but the stalled-server and cut-off-body tests exercise only the first. A package transfer that hangs, leaves a partial file or damages an earlier one would pass unnoticed there. Please run both of those tests for each download, with the short stall time applying to either. Please also cover a 404 answer for both: it should come back as an ordinary failure, write nothing to the folder, and leave a file from an earlier download as it was. The existing checks should stay as strict as they are.

The helper `downloadVia` already lets a test pick one of the two streaming downloads with a bool, and its result is normalised so that only status 200 counts as success for the package transfer. The test that checks a held-back transfer has a row for each. The stall test and the cut-off test do not use the helper: they call `Download::downloadZipFileIsolate` directly, so `PackageTransfer::download` never meets a stalled server or a short body in them.

That matters because both functions make comparable promises. The header for `PackageTransfer` says that a download streams to a temporary name beside the target and is renamed only when complete, and that a stalled transfer ends with an error. The header for `Download` promises that a failed transfer leaves no file. The implementations may share code underneath, but I should not rely on that: a test that names only one entry point does not protect the other.

The first obstacle is inside `downloadVia`. For the package transfer it reads `url` and `savePath` from the map and ignores every other key. `Download::downloadZipFileIsolate` receives the whole map, so it also sees `stallTimeoutMs`. If I simply switched the stall test to the helper, the package row would silently lose its short stall time and wait for the default instead.

The values make this concrete. The stall test puts `stallTimeoutMs` = 300 in its arguments. Under the present helper, a package transfer with those arguments runs with the default `PackageTransferOptions`, whose stall time is 60000 ms. With the key carried over into the options, the same arguments give 300 ms. A map without the key, as in the cut-off test, still gives 60000, because I use the options' own default as the fallback when reading the map.

I prefer extending the map handling to adding a third parameter to `downloadVia`. The key name already exists in the contract of `Download::downloadZipFileIsolate`, so one argument map can describe the same download for either path, and the test that passes only `url` and `savePath` keeps working unchanged. A separate parameter would have to be translated back into the map for one of the two branches, which is more code for the same effect.

The rows themselves are worth sharing. One test already declares the `packageTransfer` column and its two named rows, and three more tests now need exactly the same table. I move those three statements into a small function, `addDownloadRows`, and let every such `_data` slot call it. The row names stay the same, so anyone who runs a single row of the existing test by name can still do so.

In the stall test, the coroutine lambda must receive the choice as a parameter and not capture it. Its frame may outlive the lambda object, so a captured value could dangle after a failed check, whereas a by-value parameter is copied into the frame like the arguments and the outcome already are. The try block then awaits `downloadVia`, and the existing catch clause for `std::exception` covers both downloads, because `PackageTransferError` derives from `std::runtime_error`.

The cut-off test contains two downloads, and both have to change. In the first, the server announces 100000 bytes and sends 1000, so the body ends 99000 bytes short. Today only `Download::downloadZipFileIsolate` has to throw there and leave the folder empty; with the rows, `PackageTransfer::download` has to do the same. The folder listing includes hidden files, so it would also catch a leftover temporary file under another name beside the target, which is where the package transfer puts its own.

The second download sends 10 of 5000 announced bytes to a path that already holds the text `earlier`. This is the more interesting case for the package transfer, since it shows that the target is neither truncated nor replaced before the body is complete. I keep the expectation on `std::exception` in both places. Narrowing it to `PackageTransferError` would fit only one row, and the point of these tests is what the two downloads have in common.

An error status is a different kind of failure, because the transport succeeds and a complete body arrives. Both headers say that nothing is written for a status other than 200, yet one returns false and the other returns the status. Through `downloadVia`, a 404 becomes false for both, since 404 == 200 does not hold. I give this its own test, because it expects a plain return value, whereas the cut-off test expects an exception.

That new test, `anErrorStatusWritesNothing`, asks for the same path twice. The first request starts with an empty folder and must leave it empty, so the body `nope` may not appear under any name. The test then writes `earlier` to the target and asks again. Afterwards the folder must list only `gone.zip`, and its content must still be `earlier`. The second half matters because a check for an absent file cannot show whether an existing one would be overwritten.

I deliberately leave folder creation out of the shared rows. The header of `PackageTransfer` does not say that missing parent folders are made, so a shared case for it would assert something that still has to be checked in the implementation. All the cases here save directly into an existing temporary folder and expect only what the two headers state. No new include is needed, because `PackageTransferOptions` comes from the header that already declares `PackageTransfer`, and nothing outside the tests has to change.

@@ -205,13 +205,26 @@
     return last;
 }
 
-// A download through one of the two streaming downloads (started at once).
+// The rows of a test that runs once for each of the two streaming downloads. The test reads the
+// column with QFETCH and hands it to downloadVia.
+void addDownloadRows() {
+    QTest::addColumn<bool>("packageTransfer");
+    QTest::newRow("download into a file") << false;
+    QTest::newRow("package transfer") << true;
+}
+
+// A download through one of the two streaming downloads (started at once). An optional
+// "stallTimeoutMs" among the arguments sets the stall time of either one.
 QCoro::Task<bool> downloadVia(bool packageTransfer, QVariantMap args) {
     // The map is taken by value, so the coroutine's frame owns the arguments while it is
     // suspended, even if the caller's temporary is gone.
     if (!packageTransfer) co_return co_await Download::downloadZipFileIsolate(args);
+    PackageTransferOptions options;
+    // Without the key the options keep their own default.
+    options.stallTimeoutMs = args.value(QStringLiteral("stallTimeoutMs"), options.stallTimeoutMs).toInt();
     const int status = co_await PackageTransfer::download(args.value(QStringLiteral("url")).toString(),
-                                                          args.value(QStringLiteral("savePath")).toString());
+                                                          args.value(QStringLiteral("savePath")).toString(),
+                                                          options);
     // The two downloads report differently, one with a bool and one with an HTTP status; only 200
     // counts as success here.
     co_return status == 200;
@@ -269,9 +282,7 @@
     // A download's body is held in memory only up to a bound: while the receiving thread is busy
     // and takes nothing, the transfer waits instead of reading the whole body into memory.
     void aDownloadNobodyTakesHoldsBackTheTransfer_data() {
-        QTest::addColumn<bool>("packageTransfer");
-        QTest::newRow("download into a file") << false;
-        QTest::newRow("package transfer") << true;
+        addDownloadRows();
     }
     void aDownloadNobodyTakesHoldsBackTheTransfer() {
         QFETCH(bool, packageTransfer);
@@ -299,7 +310,9 @@
 
     // A server that stops sending does not hold a download for ever: no progress for the stall
     // time ends it, and no file is left.
+    void aStalledDownloadEnds_data() { addDownloadRows(); }
     void aStalledDownloadEnds() {
+        QFETCH(bool, packageTransfer);
         test::HostileServer server;
         server.route("/pack.zip", test::HostileAnswer::stalling());
         QTemporaryDir dir;
@@ -312,9 +325,10 @@
         // The lambda captures nothing on purpose: parameters are copied into the coroutine's
         // frame, whereas captures would stay in the lambda object, which is gone once this
         // function returns.
-        auto download = [](QVariantMap args, std::shared_ptr<Outcome> outcome) -> QCoro::Task<void> {
+        auto download = [](bool packageTransfer, QVariantMap args,
+                           std::shared_ptr<Outcome> outcome) -> QCoro::Task<void> {
             try {
-                co_await Download::downloadZipFileIsolate(args);
+                co_await downloadVia(packageTransfer, args);
             } catch (const std::exception&) {
                 outcome->failed = true;
             }
@@ -322,6 +336,7 @@
             outcome->done = true;
         };
         QCoro::Task<void> running = download(
+            packageTransfer,
             {{QStringLiteral("url"), QString::fromStdString(server.baseUrl()) + QStringLiteral("/pack.zip")},
              {QStringLiteral("savePath"), save},
              {QStringLiteral("stallTimeoutMs"), 300}},
@@ -401,14 +416,40 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The body of an answer with an error status is not the file asked for: nothing is written,
+    // neither into an empty folder nor over a file from an earlier download.
+    void anErrorStatusWritesNothing_data() { addDownloadRows(); }
+    void anErrorStatusWritesNothing() {
+        QFETCH(bool, packageTransfer);
+        test::StandInServer server;
+        server.route("GET", "/gone.zip", test::ScriptedResponse{404, "nope", "text/plain", {}, 0, false});
+        QTemporaryDir dir;
+        const QString save = dir.filePath(QStringLiteral("gone.zip"));
+        const QVariantMap args{
+            {QStringLiteral("url"), QString::fromStdString(server.baseUrl()) + QStringLiteral("/gone.zip")},
+            {QStringLiteral("savePath"), save}};
+        QVERIFY(!test::await(downloadVia(packageTransfer, args)));
+        QCOMPARE(filesUnder(dir.path()), QStringList());
+        // The same answer again, now with a file already at the save path.
+        writeFile(save, "earlier");
+        QVERIFY(!test::await(downloadVia(packageTransfer, args)));
+        QCOMPARE(filesUnder(dir.path()), QStringList{"gone.zip"});
+        QFile earlier(save);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    }
+
+    void aCutOffDownloadFailsAndLeavesNoFile_data() { addDownloadRows(); }
     void aCutOffDownloadFailsAndLeavesNoFile() {
+        QFETCH(bool, packageTransfer);
         QTemporaryDir dir;
         const QString save = dir.filePath(QStringLiteral("pack.zip"));
         {
             // The inner block ends the server, and joins its thread, before the folder is
             // examined.
             CutOffServer server(100000, 1000);
-            QVERIFY_THROWS_EXCEPTION(std::exception, test::await(Download::downloadZipFileIsolate(
+            QVERIFY_THROWS_EXCEPTION(std::exception, test::await(downloadVia(
+                                                         packageTransfer,
                                                          {{QStringLiteral("url"), server.url()},
                                                           {QStringLiteral("savePath"), save}})));
         }
@@ -425,7 +466,8 @@
             // Ten of 5000 bytes arrive for a path that already holds a file. The old content
             // survives only if the target isn't truncated or replaced before the body is complete.
             CutOffServer server(5000, 10);
-            QVERIFY_THROWS_EXCEPTION(std::exception, test::await(Download::downloadZipFileIsolate(
+            QVERIFY_THROWS_EXCEPTION(std::exception, test::await(downloadVia(
+                                                         packageTransfer,
                                                          {{QStringLiteral("url"), server.url()},
                                                           {QStringLiteral("savePath"), save}})));
         }
